An image text can hold a blank number field, as in "^@BMa.bmp,100,,0,0,,0". Today such a field reads as 0, so the image gets no height and a trim scale of 0. A blank field, empty or holding just spaces or tabs, should read like a missing one: trim scale 1 in both readers, and the width as height in ReadJwwImageText. ReadJwwImageFields should keep reading a blank height as 0, and Given should count fields as before.

Both readers pass each field straight to StrToFloatZero and store the result in image.Values[i]. An empty field therefore overwrites whatever that place held with 0. For most places this is harmless, because TJwwImageNumbers starts with 0 for the width, the height, trim x, trim y and the angle. The trim scale starts at 1, however, and a blank fifth field turns it into 0. The height in ReadJwwImageText has a similar problem: it falls back to the width only when image.Given is below 2, and Given counts commas, so a blank height still counts as given and stays 0.

Take "^@BMa.bmp,100,,0,0,,0". Under the present lines both readers produce 100, 0, 0, 0, 0, 0, which is a box without height and a scale of 0. With the new behaviour ReadJwwImageText gives 100, 100, 0, 0, 1, 0, and ReadJwwImageFields gives 100, 0, 0, 0, 1, 0. The shorter "^@BMa.bmp,100," changes in ReadJwwImageText from a height of 0 to a height of 100, which is what "^@BMa.bmp,100" already gives.

I put the rule into one small helper, ReadImageNumber, which leaves its target untouched when the field holds nothing but spaces or tabs. Since the values are reset before reading, the target already holds the right default and I need no second table of defaults. Changing StrToFloatZero is not an option, because it is a shared helper whose name promises zero and other code probably relies on that. Lowering Given for blank fields would be wrong too: it is documented as one more than the commas after the path, and a blank field in the middle does not make the later numbers absent.

For the height I copy the width into Values[1] as soon as the first number is read, before the loop can break. A text with one number then leaves the loop with the height already equal to the width, a blank second field keeps that value, and a real second number replaces it. An explicit "0" is not blank, so a height or scale written as 0 still reads 0. This makes the check on Given after the loop unnecessary. ReadJwwImageFields must not get this fallback, because the block explosion expects a missing height as 0, so there a blank height simply keeps its initial 0.

The sixth number in ReadJwwImageText is still the whole remainder, so "6,7" is not blank and goes to StrToFloatZero as before. A test should pin the six values of both readers for the long example, the height for "^@BMa.bmp,100,", a field of one space, an explicit 0 for the scale, and Given staying at 6 for the long example. How the drawers use Given together with the trim numbers still has to be checked, but the count they receive does not change.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kImagePrefix = "^@BM";
 constexpr std::string_view kTempToken = "%temp%";
+
+// Reads one number field into `value`. A blank field counts as missing and leaves `value` alone:
+// both readers reset the numbers first, so it keeps the default of its place (1 for the trim scale).
+void ReadImageNumber(std::string_view field, double& value) {
+    if (field.find_first_not_of(" \t") == std::string_view::npos) return;
+    value = StrToFloatZero(field);
+}
 
 // The path, and the text after the first "," in `rest`; false when there is no image text.
 bool SplitImageText(std::string_view text, std::string& path, std::string_view& rest) {
@@ -46,12 +53,13 @@
     for (size_t i = 0; i < image.Values.size(); ++i) {
         const size_t comma = rest.find(',');
         const bool last = i + 1 == image.Values.size() || comma == std::string_view::npos;
-        image.Values[i] = StrToFloatZero(last ? rest : rest.substr(0, comma));
+        ReadImageNumber(last ? rest : rest.substr(0, comma), image.Values[i]);
+        // The height starts as the width and keeps it when its field is missing or blank:
+        // "^@BMa.bmp,100" and "^@BMa.bmp,100," both give a height of 100.
+        if (i == 0) image.Values[1] = image.Values[0];
         if (last) break;
         rest.remove_prefix(comma + 1);
     }
-    // With "^@BMa.bmp,100" Given is 1, so the height becomes 100 as well.
-    if (image.Given < 2) image.Values[1] = image.Values[0];
     return true;
 }
 
@@ -63,7 +71,8 @@
         const size_t comma = rest.find(',');
         // Without a further comma substr takes the remainder; with seven fields the sixth stays
         // "6" and Given stops at 6.
-        image.Values[i] = StrToFloatZero(rest.substr(0, comma));
+        // A blank height stays 0 here, as a missing one does.
+        ReadImageNumber(rest.substr(0, comma), image.Values[i]);
         image.Given = static_cast<int32_t>(i + 1);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
